The ring flux test gives the program the square flux loop as one node list only: counter-clockwise, from one corner. Nothing in that test checks that the flux changes sign when the loop is walked clockwise, or that it stays the same when the list starts at another node of the square. A sign or closing mistake in either case would pass. Please cover both cases on the coarse mesh. The test also compares B at the points with the closed form for the coarse node-list run alone. Every ring run in that test should be held to it.

The ring flux test gets its node list from square_nodes, and control_input writes that list under the NODE_IDS card as it comes. Every run with read option 0 therefore describes the same walk, from the same first node and in the same sense. The flux is compared with truth, the circulation along a counter-clockwise polygon that starts at the corner (-SIDE, -SIDE). So the test fixes the size of the flux, and its sign for that one sense.

Two properties of a flux loop remain unpinned. Walking the same edges the other way must negate the flux, because each edge then contributes its line integral with the opposite sign. Starting the closed list at another node must leave the flux alone, because the same edges are summed in the same sense. A program that normalised the sign, or that treated the first or last entry of the list specially, could get the present list right and still get one of these wrong.

I put the choice in a small LOOP_WALK value with a start and a sense, and pass it through run_ring and control_input. The default walk is the present one, so the existing calls run_ring(0, 0), run_ring(0, 1) and run_ring(1, 0) keep their meaning. The alternative is to add parameters to square_nodes itself. That function yields the plain closed square, and mesh_text probably uses it too for the line elements in the mesh file. I prefer to derive the other walks from its result, so that the mesh text is the same for each coarse run and only the control input differs.

The closing node needs care. The chain ends with its first node repeated, so rotating it as it stands would leave that duplicate in the middle and the list would no longer close. walked_nodes therefore drops the last entry, rotates, and appends the new first node. Take a short closed chain 1 2 3 4 1. Today it can only be written in that form. With a start of 1 it becomes 2 3 4 1 2, and with a start of 0 and the clockwise sense it becomes 1 4 3 2 1. Both results are closed and have the same length as the original, so the NO_NODES count written from chain.size() remains right.

Reversing comes after closing, which means a clockwise walk begins and ends at the same node as the counter-clockwise walk with the same start. That makes the two options independent of each other. It also makes the expected flux easy to state: the start never matters, and the sense only changes the sign.

For the shifted run I choose a start of 9 steps, which on the coarse square lands in the middle of the side x = SIDE. A start inside a side is more useful than another corner, because the list then begins and ends halfway along a straight run of edges. The clockwise run keeps the start at the corner, so a failure there points at the sense alone. Both use the coarse mesh. The fine mesh would cost more time and say nothing further about the order of a list.

The new flux checks compare with coarse.flux and not with truth. The discretisation error is common to these runs, since they share the mesh and the sources, so it cancels and the tolerance can be tight. I use 1e-9 of the magnitude of truth, the same tolerance that the line-element run is already held to. If coarse.flux is some value F, the shifted run must give F and the clockwise run must give -F. The existing checks on fine_error stay as they are and continue to tie the sign and size to the closed form.

The second gap is in the same test. Each run also returns B at the points, but only coarse.B is compared with ring_B, so the tables from the lines and fine runs are read and then ignored. The field in question is that of the ring alone, taken from its COIL series, so neither the way the loop is given nor the mesh should matter. I move the comparison into expect_ring_B and call it for all five runs, with the same 1e-3 tolerance relative to the local field magnitude.

Once the comparison is shared, a bare point number no longer identifies a failure, so the helper takes a name and prints it next to the point. The size check stays an ASSERT_EQ. Inside the helper it ends only that run's comparison, which prevents indexing an empty table after a run that did not finish and still lets the other runs be compared.

The description at the top of the file speaks of "the same run" integrating B, and it mentions node numbers and line elements only. I bring it up to date with the two new walks and with B being checked in each run. The printed summary line stays as it is, because the new fluxes should repeat the coarse one apart from the sign.

@@ -5,9 +5,10 @@
 // inside total-potential air out to 1 m. A flux loop of mesh edges, the
 // square |x| = |y| = 0.15 m at z = 0.05 m, must enclose the circulation of
 // the ring's closed-form A_phi along the same square; the loop given by
-// node numbers and by line elements of the mesh file agree; the error falls
-// with the mesh. The same run integrates B of the ring alone (its COIL
-// series) at points, against the closed-form loop field.
+// node numbers and by line elements of the mesh file agree; a node list that
+// starts elsewhere on the square gives the same flux, a clockwise one its
+// negative; the error falls with the mesh. Each run also integrates B of the
+// ring alone (its COIL series) at points, against the closed-form loop field.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <algorithm>
@@ -94,7 +95,24 @@
 const std::vector<std::array<double, 3>> B_points = {
     {0.0, 0.0, 0.0}, {0.0, 0.0, 0.1}, {0.05, 0.02, 0.03}, {0.2, -0.1, 0.15}, {0.12, 0.0, 0.0}};
 
-std::string control_input(const KORVA_BOX &b, int read_option) {
+// The walk of a node list along the square: its first node, in steps past
+// the corner (-SIDE, -SIDE) counter-clockwise, and its sense seen from +z.
+struct LOOP_WALK {
+   int  start = 0;
+   bool clockwise = false;
+};
+
+// The square's node chain along the walk, closed.
+std::vector<int> walked_nodes(const KORVA_BOX &b, const LOOP_WALK &walk) {
+   std::vector<int> chain = square_nodes(b);
+   chain.pop_back();   // the walk closes at its own first node
+   std::rotate(chain.begin(), chain.begin() + walk.start, chain.end());
+   chain.push_back(chain.front());
+   if (walk.clockwise) std::reverse(chain.begin(), chain.end());
+   return chain;
+}
+
+std::string control_input(const KORVA_BOX &b, int read_option, const LOOP_WALK &walk) {
    STATIC_RUN_CARDS cards;
    cards.input_mesh_file = 2;
    std::string leading = static_run_leading_cards(cards);
@@ -107,7 +125,7 @@
    std::ostringstream blocks;
    blocks << "* NO_LOOPS * READ_OPTION *\n1 " << read_option << "\n";
    if (read_option == 0) {
-      const std::vector<int> chain = square_nodes(b);
+      const std::vector<int> chain = walked_nodes(b, walk);
       blocks << "* NO_NODES *\n" << chain.size() << "\n* NODE_IDS *\n";
       for (size_t k = 0; k < chain.size(); k++)
          blocks << chain[k] << (k % 10 == 9 || k + 1 == chain.size() ? "\n" : " ");
@@ -144,12 +162,25 @@
    double              seconds = 0.0;
 };
 
-RING_RUN run_ring(int refinements, int read_option) {
+// The run's B at the points is the closed form's: the ring's own field
+// depends neither on the mesh nor on how the loop is given.
+void expect_ring_B(const RING_RUN &run, const char *name) {
+   ASSERT_EQ(run.B.size(), 3 * B_points.size()) << name;
+   for (size_t p = 0; p < B_points.size(); p++) {
+      double B[3];
+      ring_B(B_points[p][0], B_points[p][1], B_points[p][2], B);
+      const double scale = std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]);
+      for (int c = 0; c < 3; c++)
+         EXPECT_NEAR(run.B[3 * p + (size_t)c], B[c], 1e-3 * scale) << name << ", point " << p;
+   }
+}
+
+RING_RUN run_ring(int refinements, int read_option, const LOOP_WALK &walk = {}) {
    RING_RUN         result;
    ScratchDirectory dir;
    const KORVA_BOX  b = ring_box(refinements);
    write_whole_file(dir.file("pre_geom"), mesh_text(b));
-   write_whole_file(dir.file("input"), control_input(b, read_option));
+   write_whole_file(dir.file("input"), control_input(b, read_option, walk));
    if (!timed_run(dir, &result.seconds, 4000)) return result;
    const std::string out = read_whole_file(dir.file("output"));
    size_t            at = out.find("          Loop No         Magnetic flux (Wb)");
@@ -178,6 +209,8 @@
                                      {-SIDE, -SIDE, HEIGHT}});
    const RING_RUN coarse = run_ring(0, 0);
    const RING_RUN lines = run_ring(0, 1);
+   const RING_RUN shifted = run_ring(0, 0, {9, false});   // from the middle of the side x = SIDE
+   const RING_RUN clockwise = run_ring(0, 0, {0, true});
    const RING_RUN fine = run_ring(1, 0);
    const double   coarse_error = std::fabs(coarse.flux / truth - 1);
    const double   fine_error = std::fabs(fine.flux / truth - 1);
@@ -187,13 +220,13 @@
    EXPECT_LT(fine_error, 0.01);
    EXPECT_LT(fine_error, coarse_error);
    EXPECT_NEAR(lines.flux, coarse.flux, 1e-9 * std::fabs(truth));
-   ASSERT_EQ(coarse.B.size(), 3 * B_points.size());
-   for (size_t p = 0; p < B_points.size(); p++) {
-      double B[3];
-      ring_B(B_points[p][0], B_points[p][1], B_points[p][2], B);
-      const double scale = std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]);
-      for (int c = 0; c < 3; c++) EXPECT_NEAR(coarse.B[3 * p + (size_t)c], B[c], 1e-3 * scale) << p;
-   }
+   EXPECT_NEAR(shifted.flux, coarse.flux, 1e-9 * std::fabs(truth));
+   EXPECT_NEAR(clockwise.flux, -coarse.flux, 1e-9 * std::fabs(truth));
+   expect_ring_B(coarse, "coarse");
+   expect_ring_B(lines, "lines");
+   expect_ring_B(shifted, "shifted");
+   expect_ring_B(clockwise, "clockwise");
+   expect_ring_B(fine, "fine");
 }
 
 }  // namespace
